When a snapshot comparison in the startup tests fails, the output shows two `State` objects as raw bytes, so a reader cannot tell which registry value or file differs. A failed comparison should name each registry value and file that differs, and say whether it appeared, disappeared or has other contents. The comparisons must stay as strict as they are now. The tests for replacing an older switched-off copy and for clearing a 32-bit program's mark should also state exactly what their toggles alter, because today they look only at the entries they expect.

`State` holds two maps, one for registry values and one for files, and its defaulted `operator==` answers only yes or no. The tests use it through `EXPECT_EQ(state(), before)`. Since `State` has no stream operator or `PrintTo`, GoogleTest falls back to dumping the bytes of the object, which are mostly the internal pointers and counts of the two maps. A failure therefore proves that something moved, but it names neither a value nor a file.

This hurts most in the round trip test, where the comparison comes once at the end, after many items have been switched. If one registry value came back without its terminator, the reader would see two byte dumps and have to find the culprit with extra code. The refused-toggle loop is a little better because it streams `c.name`, but that names the request that was made, not the entry that was altered by mistake.

I want the comparison itself to produce the explanation. A function that takes two snapshots can return a map from path to one of three words: "added", "removed" or "changed". An `EXPECT_EQ` against an empty map then prints the offending paths, because GoogleTest already knows how to print a map of strings.

The obvious alternative is a `PrintTo` for `State`. It would keep the call sites as they are, but it would print both snapshots in full, including every value in the Run keys and the approval keys, and the reader would still have to compare the two listings by eye. It would also give the tests no way to say what a successful toggle is supposed to alter. The map of differences serves both purposes, so I prefer it.

The strictness has to stay the same. The defaulted equality compares keys and contents in both maps. The new function goes through the older map and records a path that is absent from the newer one, or whose content is unequal, and then goes through the newer map and records paths that the older one lacks. The result is therefore empty exactly when both maps are equal. `RegistryValue` has its own equality over type and data, so a value that keeps its bytes but changes its type still counts as "changed". With that in place nothing needs `operator==` on `State`, and I drop it so that nobody falls back to the unreadable form.

Both maps have string keys, but their contents are `RegistryValue` in one and `std::string` in the other, so one small template covers them. They can share a single result map because registry paths start with "HKLM\" or "HKCU\" while the files are keyed by their full path, so the two kinds cannot collide. A map also frees a test from writing its expected differences in any particular order.

A test that names a registry value in its expectation needs the same key that `state()` builds. At present that key is assembled inline, with the hive label, the key path and the value name. I move this into `value_path` and let `state()` call it, so the snapshot and the expectations cannot drift apart. The resulting text is unchanged, including for the unnamed value, whose path simply ends in a backslash.

Once differences can be named, they can also sharpen tests that succeed. `SwitchingOffReplacesAnOlderSwitchedOffCopy` stages "new.exe" in the Run key and "old.exe" in its Disabled subkey, both under `name("V")`. Its present checks read those two places and would not notice a toggle that also wrote an approval mark. With the new check the result must be exactly two entries: the path below Disabled as "changed" and the path below Run as "removed". A stray mark would show up as a third entry tagged "added".

The shortcut half of that test gets the same treatment. For `Foo.lnk` the copy in the Disabled folder goes from "old" to "new", so it is "changed", and the one in the Startup folder is "removed". For `Bar.lnk` the Disabled folder has just been deleted, so the copy there is "added" instead. I take that snapshot after the deletion and after writing `Bar.lnk`; otherwise the test's own preparations would appear among the differences. `state()` should cope with the missing folder, since it probably iterates without throwing, and the header says that a toggle moves a shortcut into the Disabled folder beside it.

The 32-bit mark test sets `kMarkedOff` for `name("Wow")` in both machine approval keys and then switches the 32-bit item on. Its comment says that only the approval key belonging to the item's Run key is altered, yet the checks that follow look at particular marks. Comparing snapshots around the toggle makes the word "only" real: the expected map has one entry, the `run32` path with "changed". This agrees with the documented behaviour of `toggle_startup`, which clears the mark when switching on, and the item is already in its Run key, so no value has to move.

Take a concrete failure to see the gain. Suppose a refused toggle rewrote a user Run value called X as REG_EXPAND_SZ with the same bytes. Under the present lines the assertion fails and prints two byte dumps. Under the new lines it fails as well, but prints a map with the single entry "HKCU\SOFTWARE\Microsoft\Windows\CurrentVersion\Run\X" mapped to "changed". When nothing is altered, both forms pass.

I leave the old and new contents out of the result. Including them would force each expectation to repeat bytes that the neighbouring `value_of` and `read_text_file` checks already pin, and binary data would make the output noisy again. The path and the kind of difference are enough to find the right value. The change stays inside the tests: the program's behaviour and the existing checks of values, files and error texts are untouched, and the new expectations follow from what `startup.h` promises about a toggle.

@@ -74,13 +74,48 @@
 // Everything a toggle may touch: the Run keys and their Disabled subkeys, Windows' marks, and the
 // Startup folder with its Disabled folder (names and bytes).
 struct State {
-  // Keys are "HKLM\\" or "HKCU\\" plus the key path and value name, and the values are the stored
-  // type and bytes. Files map each full path to its contents, and the defaulted == lets a test
-  // compare two snapshots whole.
+  // Keys are those of value_path, and the values are the stored type and bytes. Files map each
+  // full path to its contents. Tests compare two snapshots with changes_between.
   std::map<std::string, RegistryValue> values;
   std::map<std::string, std::string> files;
-  friend bool operator==(const State&, const State&) = default;
 };
+
+// The key of a registry value in a snapshot: "HKLM\\" or "HKCU\\" plus the key path and value
+// name. The hive label keeps the same path under HKLM and HKCU from colliding in the map.
+std::string value_path(Hive hive, std::string_view key, std::string_view name) {
+  std::string path = hive == Hive::kLocalMachine ? "HKLM\\" : "HKCU\\";
+  path.append(key).append("\\").append(name);
+  return path;
+}
+
+// "added", "removed" or "changed" by the path of the registry value or file. Unlike a State, it is
+// readable when gtest prints it.
+using Changes = std::map<std::string, std::string>;
+
+template <class T>
+void add_changes(const std::map<std::string, T>& before, const std::map<std::string, T>& after,
+                 Changes& found) {
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found[path] = "removed";
+    } else if (now->second != content) {
+      found[path] = "changed";
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) found[path] = "added";
+  }
+}
+
+// Empty exactly when the two snapshots are equal; a value of another type counts as changed even
+// when its bytes are the same.
+Changes changes_between(const State& before, const State& after) {
+  Changes found;
+  add_changes(before.values, after.values, found);
+  add_changes(before.files, after.files, found);
+  return found;
+}
 
 // Each test gets a fresh APPDATA folder, and with it a Startup folder and a Disabled folder of its
 // own. Registry value names carry a per-instance prefix, so cleanup can remove this test's values
@@ -187,9 +222,7 @@
       auto opened = sys::RegistryKey::open(hive, key);
       if (!opened) continue;
       for (sys::NamedValue& v : opened->values()) {
-        // The hive label keeps the same path under HKLM and HKCU from colliding in the map.
-        s.values[(hive == Hive::kLocalMachine ? "HKLM\\" : "HKCU\\") + key + "\\" + v.name] =
-            std::move(v.value);
+        s.values[value_path(hive, key, v.name)] = std::move(v.value);
       }
     }
     for (const std::string& folder : {folder_, off_folder_}) {
@@ -478,8 +511,8 @@
   // The minimum reads as ten values in each of three Run keys, plus the unnamed value, plus three
   // shortcuts.
   EXPECT_GE(toggled, 3 * 10 + 1 + 3);
-  // Equality also shows that a round trip leaves no approval value behind where none was set.
-  EXPECT_EQ(state(), before);
+  // This also shows that a round trip leaves no approval value behind where none was set.
+  EXPECT_EQ(changes_between(before, state()), Changes{});
   ::RegDeleteKeyValueW(HKEY_CURRENT_USER,
                        sys::to_wide(startup::run_key_path(RunKey::kUser)).c_str(), L"");
 }
@@ -516,8 +549,11 @@
   set_run(RunKey::kMachine32, name("Wow"), sz(L"w.exe"));
   set_mark(run32, name("Wow"), kMarkedOff);
   set_mark(run64, name("Wow"), kMarkedOff);
+  const State before = state();
   // Only the approval key of the Run key the item lives in is changed.
   ASSERT_TRUE(toggle(name("Wow"), startup::run_location(RunKey::kMachine32, false), true));
+  EXPECT_EQ(changes_between(before, state()),
+            (Changes{{value_path(run32.hive, run32.path, name("Wow")), "changed"}}));
   EXPECT_EQ(value_of(run32.hive, std::string(run32.path), name("Wow")),
             (RegistryValue{REG_BINARY, startup::kApprovalOn}));
   EXPECT_EQ(value_of(run64.hive, std::string(run64.path), name("Wow")),
@@ -534,23 +570,36 @@
 TEST_F(StartupTest, SwitchingOffReplacesAnOlderSwitchedOffCopy) {
   set_run(RunKey::kUser, name("V"), sz(L"new.exe"));
   set_run(RunKey::kUser, name("V"), sz(L"old.exe"), /*switched_off=*/true);
+  const std::string on_value =
+      value_path(Hive::kCurrentUser, startup::run_key_path(RunKey::kUser), name("V"));
+  const std::string off_value =
+      value_path(Hive::kCurrentUser, off_key(RunKey::kUser), name("V"));
+  State before = state();
   // The older copy in the Disabled subkey is overwritten by the newer value, and the Run key no
-  // longer holds it.
+  // longer holds it. No other value, such as a mark, is touched.
   ASSERT_TRUE(toggle(name("V"), startup::run_location(RunKey::kUser, false), false));
   EXPECT_EQ(value_of(Hive::kCurrentUser, off_key(RunKey::kUser), name("V")), sz(L"new.exe"));
   EXPECT_FALSE(
       value_of(Hive::kCurrentUser, std::string(startup::run_key_path(RunKey::kUser)), name("V")));
+  EXPECT_EQ(changes_between(before, state()),
+            (Changes{{on_value, "removed"}, {off_value, "changed"}}));
 
   test::write_text_file(folder_ + "\\Foo.lnk", "new");
   test::write_text_file(off_folder_ + "\\Foo.lnk", "old");
+  before = state();
   ASSERT_TRUE(toggle("Foo.lnk", startup::folder_location(folder_, false), false));
   EXPECT_EQ(test::read_text_file(off_folder_ + "\\Foo.lnk"), "new");
   EXPECT_FALSE(test::exists(folder_ + "\\Foo.lnk"));
+  EXPECT_EQ(changes_between(before, state()),
+            (Changes{{folder_ + "\\Foo.lnk", "removed"}, {off_folder_ + "\\Foo.lnk", "changed"}}));
 
   // The Disabled folder is made when it is missing.
   std::filesystem::remove_all(sys::to_wide(off_folder_));
   test::write_text_file(folder_ + "\\Bar.lnk", "bar");
+  before = state();
   ASSERT_TRUE(toggle("Bar.lnk", startup::folder_location(folder_, false), false));
+  EXPECT_EQ(changes_between(before, state()),
+            (Changes{{folder_ + "\\Bar.lnk", "removed"}, {off_folder_ + "\\Bar.lnk", "added"}}));
   EXPECT_EQ(test::read_text_file(off_folder_ + "\\Bar.lnk"), "bar");
 }
 
@@ -606,7 +655,7 @@
   // case.
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(toggle(c.name, c.location, c.enabled)), c.error) << c.name;
-    EXPECT_EQ(state(), before) << c.name;
+    EXPECT_EQ(changes_between(before, state()), Changes{}) << c.name;
   }
 
   // A shortcut held open without leave to delete it cannot move: the system's reason is shown.
@@ -618,7 +667,7 @@
   ::CloseHandle(held);
   EXPECT_TRUE(error.starts_with("禁用启动项失败: ")) << error;
   EXPECT_TRUE(error.ends_with("(os error 32)")) << error;
-  EXPECT_EQ(state(), before);
+  EXPECT_EQ(changes_between(before, state()), Changes{});
 }
 
 TEST_F(StartupTest, KeldrinCliOffersBothCommands) {
